The nightly upkeep test checks that a weekly copy exists, but not that it stays the copy from the week's first night. Cover a new week whose second backup runs a day later, so that a run overwriting or dropping the week's first copy is caught.

The weekly check that stands here looks at each file under `weekly/2026-W50` and asks only that its size is greater than 0. That shows a weekly copy was made, but not which night it holds. `Upkeep.h` promises more: the first backup of a week is the one also kept as the weekly copy. A program that copied every night's files over the weekly folder would still leave files of non-zero size, so the size check cannot tell the two behaviours apart.

The backup already checked is dated 2026-12-13, which is a Sunday and so the last day of ISO week 50. A later night of that same week does not exist, so I move into the next week and run the backup for 2026-12-14 and then 2026-12-15. Both dates fall in week 51, so the first run should create `2026-W51` and the second should leave it alone. I put this in the existing test because its firm and backup folder are already there. A separate test would have to set up another firm for the same question.

The comparison has to be on contents. I read `MAIN.FBK` from the weekly folder after the first night and compare the bytes after the second, through a small `contents` helper beside `folders`. The helper gives an empty array for a file it cannot open, so the loop asserts that the kept copy is not empty; otherwise two missing files would compare equal. I also check that the nightly file of 2026-12-15 differs from the kept copy. It should, because the first run's outcome is recorded in MAIN.FDB, and without that difference an overwritten weekly copy could go unnoticed.

If the second night replaced the weekly file, the size check would still pass, whereas the byte comparison fails. The folder list matters too: with four weekly copies kept, the newest are W43, W44, W50 and W51, which also shows that a new week pushes out the oldest copy. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole backup file. The failing run that follows uses its own `broken` environment, so these two good runs should not disturb it.

@@ -61,6 +61,13 @@
 }
 
 QStringList folders(const QString& dir) { return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -134,6 +141,19 @@
         EXPECT_GT(QFileInfo(f.backups + QStringLiteral("/weekly/2026-W50/") + QLatin1String(file)).size(), 0) << file;
     }
 
+    // The next week: its first night makes the weekly copy, its second leaves that copy as it was.
+    const QString weekly = f.backups + QStringLiteral("/weekly");
+    QByteArray kept;
+    for (const QString& date : {QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15")}) {
+        const test::Ran next = kvadmin({QStringLiteral("server"), QStringLiteral("upkeep"), QStringLiteral("backup"), QStringLiteral("--date"), date}, f.env);
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        if (kept.isEmpty()) kept = contents(weekly + QStringLiteral("/2026-W51/MAIN.FBK"));
+        ASSERT_FALSE(kept.isEmpty()) << date.toStdString();
+    }
+    EXPECT_TRUE(contents(weekly + QStringLiteral("/2026-W51/MAIN.FBK")) == kept);
+    EXPECT_FALSE(contents(f.backups + QStringLiteral("/nightly/2026-12-15/MAIN.FBK")) == kept);
+    EXPECT_EQ(folders(weekly), (QStringList{QStringLiteral("2026-W43"), QStringLiteral("2026-W44"), QStringLiteral("2026-W50"), QStringLiteral("2026-W51")}));
+
     // The backup folder gone: the run fails, says so in one line, and the failure is recorded with
     // the time it last went well.
     QProcessEnvironment broken = f.env;
